The atomic write tests check the temporary file mostly by its absence after a complete write. A write prepared first and committed later is not run against the injected step failures, and the step order is checked only for the single call. Nothing pins down which name a write uses when its first choice is taken, who owns the temporary file after a prepared replacement is moved, what a failed link leaves behind, or which names count as a target's temporary files. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The guarantee of this module rests on the temporary file. It is created beside the target, filled, flushed, closed and renamed, and on any failure it has to disappear. The present tests mostly look at the folder after `write_file_atomically` returns, so they see the result but little of what happens to the temporary file on the way. I want them to follow that file from its name to its removal.

The clearest example is the test with a left-over file. The clock stands at 42 and `.t.json.42.tmp` already holds "left by a crash". The test writes "new" to `t.json` through `system_file_system()` and compares the folder. An implementation that wrote straight into the target whenever the name is taken would produce the same two files and pass, although it would have given up atomicity in exactly that situation.

If the same write goes through `FaultInjectingFileSystem` with no fault set, every call still reaches the real file system, and the calls are also logged. With the clock at 42, the expected log is an `open` of `.t.json.42.tmp`, which fails because the name exists, and then `open`, `write`, `flush`, `close` and `rename` on `.t.json.43.tmp`, followed by `sync_dir` on the folder. The header promises that a taken name moves on to the next nanosecond, so 43 is part of the contract. The folder comparison stays as it is.

The second gap is the split into two halves. `prepare_atomic_write` is documented as the first half of `write_file_atomically`, and `commit` does the rest. The failure loop checks only the single call: the error text equals `c.text`, the fault was hit, and `t.json` still holds "old". A caller that prepares first needs the same guarantee and also needs to know which half reports the failure.

I run the second form inside the same loop rather than copying the case table into another test. After the single call the folder holds only the old target, so the same folder can serve again. A second `FaultInjectingFileSystem` is needed because a fault is disarmed once it has been hit. `prepared.has_value()` must equal `c.step == FsStep::rename`: a failing rename can only show at the commit, while the other steps in that loop belong to the preparation.

For a rename that fails, the single call returns the error directly. In the split form, preparation succeeds, `commit` returns an error with the same `c.text`, and the folder must again hold only `t.json` with "old". I compare the folder while `prepared` is still alive. That matters because the destructor also deletes a pending temporary file and would otherwise hide a `commit` that forgot to do so.

The order test needs the same treatment. At clock value 9 it expects six log entries for `.t.json.9.tmp` and its folder. I keep that sequence in one constant and use it for both forms. After `prepare_atomic_write` the log must equal the first four entries, up to `close`; after `commit` it must equal all six. This pins down that the bytes are flushed before the caller receives a replacement to commit, which a comparison of the final log alone would not show.

Moving is the third gap. `PreparedReplacement` declares a move constructor and a move assignment, and its destructor deletes the temporary file of a pending replacement. That combination is easy to get wrong: if the object moved from stays pending, its destructor removes a file that now belongs to another object, and the later commit fails. `std::expected` also makes such moves common, because callers take the replacement out of it.

So the test prepares a write for `a` at clock value 3, moves the replacement into a `std::optional`, and lets the source go out of scope. `.a.3.tmp` must still be there with "new a". It then moves a replacement for `b` over it. Once that second source is gone, `.b.3.tmp` must exist, `.a.3.tmp` must not, and both targets must still hold their old bytes. After the commit, `a` holds "old a" and `b` holds "new b".

I compare the folder only after the assignment's source has been destroyed. The contract says that a replacement neither committed nor abandoned deletes its file when it is destroyed. It does not say whether assignment deletes the overwritten file at once or swaps it into the source, and both are correct by the time the source is gone. The test should not decide between them.

Links need their own failure cases, because `prepare_atomic_link` makes a second name of an existing file instead of writing bytes. I cover a refused `hard_link` with `EPERM`, a source that does not exist, and a rename that fails with `EACCES`. In each case both `main` and `backup` must keep their content and no temporary name may remain. A stray second name would be unpleasant here, since it shares its content with `main`.

For the successful link, the header says that nothing is copied or flushed. Equal bytes cannot prove that, because a copy would look identical. I therefore check that `open`, `write`, `flush` and `copy` are never called, that `hard_link` and `sync_dir` are each called once, and that `same_file` holds for the metadata of the two paths. I do not pin the complete log for links: clearing a leftover second name may probably involve an extra call, and the header does not fix its order.

Finally, `is_atomic_write_temp_name` decides whether a file is a temporary file of a given target, and its answer has to match what `atomic_write_temp_path` builds. One check feeds the built name for 42 straight into the recogniser, and another uses the largest 64-bit value, 18446744073709551615. For `t.json`, near misses such as `.t.json.4x.tmp`, `.t.json.42` and `.t.json.bak.42.tmp` must be refused, because code that clears old files probably relies on that answer. I leave out the name with no digits at all, since the header's wording does not settle it clearly.

All of this stays within the tests and uses the existing fault injector, fixed clock and folder snapshot. The only support needed is an alias for the log's type and the standard headers for `std::optional` and `std::move`. The expectations come from the documented contracts and the step order already checked here, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/fault_injecting_file_system.h"
 #include "platform/temp_folder.h"
@@ -18,6 +20,7 @@
 using testing::TempFolder;
 using testing::write_bytes;
 using Files = std::map<std::string, std::string>;
+using Log = std::vector<std::string>;
 
 FixedClock clock_at_ns(std::uint64_t ns) {
   return FixedClock(std::chrono::system_clock::time_point(std::chrono::nanoseconds(ns)));
@@ -29,6 +32,16 @@
   EXPECT_EQ(atomic_write_temp_path("rel.json", 5), ".rel.json.5.tmp");
   EXPECT_EQ(atomic_write_temp_path("/d/\xFF.json", 5), "/d/.sonvira.storage.5.tmp");
   EXPECT_EQ(atomic_write_temp_path("/d/..", 5), "/d/../.sonvira.storage.5.tmp");
+}
+
+TEST(AtomicWrite, TempNameIsRecognisedForItsOwnTargetOnly) {
+  EXPECT_TRUE(is_atomic_write_temp_name(atomic_write_temp_path("t.json", 42), "t.json"));
+  EXPECT_TRUE(is_atomic_write_temp_name(".t.json.18446744073709551615.tmp", "t.json"));
+  EXPECT_TRUE(is_atomic_write_temp_name(".t.json.bak.42.tmp", "t.json.bak"));
+  for (const char* name : {"t.json", "t.json.42.tmp", ".t.json.42", ".t.json.4x.tmp", ".t.json.42.tmp.bak",
+                           ".t.json.bak.42.tmp", ".other.json.42.tmp"}) {
+    EXPECT_FALSE(is_atomic_write_temp_name(name, "t.json")) << name;
+  }
 }
 
 TEST(AtomicWrite, CreatesAndReplacesLeavingOnlyTheTarget) {
@@ -46,7 +59,12 @@
   TempFolder dir;
   FixedClock clock = clock_at_ns(42);
   write_bytes(dir / ".t.json.42.tmp", "left by a crash");
-  ASSERT_TRUE(write_file_atomically(system_file_system(), clock, dir / "t.json", "new"));
+  FaultInjectingFileSystem fs;
+  ASSERT_TRUE(write_file_atomically(fs, clock, dir / "t.json", "new"));
+  // The write still goes through a temporary file, under the name of the next nanosecond.
+  const std::string temp = dir / ".t.json.43.tmp";
+  EXPECT_EQ(fs.log(), (Log{"open " + (dir / ".t.json.42.tmp"), "open " + temp, "write " + temp,
+                           "flush " + temp, "close " + temp, "rename " + temp, "sync_dir " + dir.path()}));
   EXPECT_EQ(snapshot(dir.path()), (Files{{".t.json.42.tmp", "left by a crash"}, {"t.json", "new"}}));
 }
 
@@ -75,6 +93,21 @@
     EXPECT_TRUE(fs.all_faults_hit());
     EXPECT_EQ(snapshot(dir.path()), (Files{{"t.json", "old"}}))
         << FaultInjectingFileSystem::step_name(c.step);
+
+    // Prepared first and committed later, only a failing rename waits for the commit to show.
+    FaultInjectingFileSystem halves;
+    halves.fail(c.step, c.errnum);
+    auto prepared = prepare_atomic_write(halves, clock, dir / "t.json", "new content");
+    ASSERT_EQ(prepared.has_value(), c.step == FsStep::rename)
+        << FaultInjectingFileSystem::step_name(c.step);
+    const auto outcome = prepared ? prepared->commit()
+                                  : std::expected<void, IoError>(std::unexpected(prepared.error()));
+    ASSERT_FALSE(outcome) << FaultInjectingFileSystem::step_name(c.step);
+    EXPECT_EQ(outcome.error().text, c.text);
+    EXPECT_TRUE(halves.all_faults_hit());
+    // Compared while `prepared` is alive, so that its destructor cannot do the cleaning up.
+    EXPECT_EQ(snapshot(dir.path()), (Files{{"t.json", "old"}}))
+        << FaultInjectingFileSystem::step_name(c.step);
   }
 }
 
@@ -119,9 +152,17 @@
   FixedClock clock = clock_at_ns(9);
   ASSERT_TRUE(write_file_atomically(fs, clock, dir / "t.json", "x"));
   const std::string temp = dir / ".t.json.9.tmp";
-  EXPECT_EQ(fs.log(),
-            (std::vector<std::string>{"open " + temp, "write " + temp, "flush " + temp, "close " + temp,
-                                      "rename " + temp, "sync_dir " + dir.path()}));
+  const Log steps{"open " + temp,  "write " + temp,  "flush " + temp,
+                  "close " + temp, "rename " + temp, "sync_dir " + dir.path()};
+  EXPECT_EQ(fs.log(), steps);
+
+  // In two halves the steps are the same, and everything up to the close comes before the commit.
+  FaultInjectingFileSystem halves;
+  auto prepared = prepare_atomic_write(halves, clock, dir / "t.json", "y");
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(halves.log(), Log(steps.begin(), steps.begin() + 4));
+  ASSERT_TRUE(prepared->commit());
+  EXPECT_EQ(halves.log(), steps);
 }
 
 TEST(AtomicWrite, MissingFolderFailsAtOpen) {
@@ -176,5 +217,81 @@
             (Files{{".backup.7.tmp", "left by a crash"}, {"backup", "current"}, {"main", "new"}}));
 }
 
+// The temporary file belongs to one replacement at a time: it outlives the object it was moved from, and
+// the file of a replacement that another one is moved over does not stay behind.
+TEST(AtomicWrite, MovedReplacementTakesItsTempFileAlong) {
+  TempFolder dir;
+  FixedClock clock = clock_at_ns(3);
+  FileSystem& fs = system_file_system();
+  write_bytes(dir / "a", "old a");
+  write_bytes(dir / "b", "old b");
+  std::optional<PreparedReplacement> kept;
+  {
+    auto prepared = prepare_atomic_write(fs, clock, dir / "a", "new a");
+    ASSERT_TRUE(prepared);
+    kept.emplace(std::move(*prepared));
+  }
+  EXPECT_EQ(snapshot(dir.path()), (Files{{".a.3.tmp", "new a"}, {"a", "old a"}, {"b", "old b"}}));
+  {
+    auto prepared = prepare_atomic_write(fs, clock, dir / "b", "new b");
+    ASSERT_TRUE(prepared);
+    *kept = std::move(*prepared);
+  }
+  EXPECT_EQ(snapshot(dir.path()), (Files{{".b.3.tmp", "new b"}, {"a", "old a"}, {"b", "old b"}}));
+  ASSERT_TRUE(kept->commit());
+  kept.reset();
+  EXPECT_EQ(snapshot(dir.path()), (Files{{"a", "old a"}, {"b", "new b"}}));
+}
+
+TEST(AtomicWrite, FailedLinkKeepsBothFilesAndNoSecondName) {
+  TempFolder dir;
+  FixedClock clock = clock_at_ns(7);
+  write_bytes(dir / "main", "current");
+  write_bytes(dir / "backup", "older");
+  const Files before{{"backup", "older"}, {"main", "current"}};
+
+  FaultInjectingFileSystem no_links;
+  no_links.fail(FsStep::hard_link, EPERM);
+  const auto refused = prepare_atomic_link(no_links, clock, dir / "backup", dir / "main");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Operation not permitted (os error 1)");
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  const auto missing = prepare_atomic_link(system_file_system(), clock, dir / "backup", dir / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  FaultInjectingFileSystem no_rename;
+  no_rename.fail(FsStep::rename, EACCES);
+  auto linked = prepare_atomic_link(no_rename, clock, dir / "backup", dir / "main");
+  ASSERT_TRUE(linked);
+  const auto committed = linked->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().text, "Permission denied (os error 13)");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// Equal bytes would not tell a link from a copy; the calls made and the file's identity do.
+TEST(AtomicWrite, LinkCopiesAndFlushesNoBytes) {
+  TempFolder dir;
+  FixedClock clock = clock_at_ns(7);
+  FaultInjectingFileSystem fs;
+  write_bytes(dir / "main", "current");
+  auto linked = prepare_atomic_link(fs, clock, dir / "backup", dir / "main");
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(linked->commit());
+  for (const FsStep step : {FsStep::open, FsStep::write, FsStep::flush, FsStep::copy}) {
+    EXPECT_EQ(fs.calls(step), 0) << FaultInjectingFileSystem::step_name(step);
+  }
+  EXPECT_EQ(fs.calls(FsStep::hard_link), 1);
+  EXPECT_EQ(fs.calls(FsStep::sync_dir), 1);
+  const auto source = system_file_system().metadata(dir / "main");
+  const auto target = system_file_system().metadata(dir / "backup");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(same_file(*source, *target));
+}
+
 }  // namespace
 }  // namespace sonvira::platform
